In both charts, the picture and the pointer lookup each work out for themselves where things lie. The bar chart derives its category slots one way for painting and another way for the text under the pointer, and it writes out the height of a value three times. The point chart passes its plot and value range to each position it computes. A change to one of these places can therefore leave the tooltip or the value labels out of step with the bars. The geometry of each chart should be stated once and serve both picture and pointer. Pictures and tooltip texts must stay exactly as they are.

The weakness here is duplication of geometry rather than a wrong result. DrawBarChart computes `slot` as the plot width divided by the number of categories, then a bar width and a left edge from it. BarChartValuesAt never sees `slot`: it fetches the plot again and inverts the same division with its own expression, multiplying the pointer's offset by `count` and dividing by `plot.width`. The two agree today only because both happen to assume equal slots across the whole plot.

The vertical direction repeats itself as well. The expression that turns a value into a height, `Bottom(plot)` minus `plot.height` times the value over `top`, stands twice in the bar loop, for `y0` and `y1`, and a third time in GroupValues. If someone gives the bars some headroom and misses the third copy, the value labels drift away from the bars they describe, and nothing in the types would point that out.

GroupValues also shows the cost in its signature. It receives `plot`, `left`, `width` and `top` as separate arguments, three of them plain doubles in a row, and then divides `width` by the number of series again, although the caller has already done so for the bars. Swapping two of those doubles would compile without a complaint. What the function really needs is the chart, the category index and something that knows where that category's bars stand.

The point chart is tidier because Map holds its formula, but each call still has to bring a matching `plot` and `range`. For a record line the caller wants only a height, so it passes `range.x0` as a made-up x and throws the resulting x away. That happens both when the lines are collected for painting and when the pointer is tested against a line. Separate functions for the two axes express the intent directly.

I therefore want one small layout class per chart, built from the chart and its size. BarLayout knows the plot, the top value, the slots and the places of the bars inside a slot; PointLayout knows the plot and the range in sight. The drawing function and the pointer function each construct one and ask it for positions. This keeps the public functions and their signatures untouched, which matters because the Qt widgets, the Win32 painter and the tests all call them.

A lighter alternative is to add a few more free functions beside Map, such as one for the slot and one for the height. That would remove the repeated formulas, but each would still take the plot, the count, the mode and the top, so callers could still combine values that do not belong together. A common base class for both charts does not appeal to me either: one chart has slots and the other has a continuous axis, and the shared part would be little more than a rectangle.

Inside BarLayout the two modes can share most of their arithmetic if I count places instead of asking about the mode each time. Stacked bars have one place per slot; grouped bars have one per series, and at least one. The upper limit of the bars' width then becomes 40 times the number of places, which is 40 for a stacked chart, as now. The width of one place is the whole width divided by the same number. Only the index of the place still needs the mode, since every stacked series stands at place 0.

A worked case helps to check this. Take a stacked chart whose plot starts at 40, is 80 wide and has four categories. The present code gets a slot of 20, a bar width of 14, and a left edge of 40 + 20 × 1.5 − 7 = 63 for the second category. The new code gets 70 from SlotCentre and again 63 for the bar. A pointer at x = 65 inside the plot gives 25 × 4 / 80 = 1.25, which truncates to index 1 both before and after.

With two series side by side in the same plot, the width is still 14 and one place is 7 wide. The second bar starts at 63 + 14 × 1 / 2 = 70, and its label box starts at 63 + 7 × 1 = 70. The two expressions multiply and divide in a different order, so with more series they can differ in the last bit of a double. I keep each order as it is, because the tests compare whole pictures and a rewrite like this has no reason to shift anything, however slightly.

The same care applies to heights. With a plot bottom at 117, a height of 100 and a top of 4, a stacked value of 1 resting on a base of 2 runs from 67 up to 42, so its rectangle is 25 high. Y evaluates the existing expression in the existing order, and Bar subtracts the two heights as the loop does now. The point chart divides by the span before multiplying by the plot size, so I leave it that order too instead of forcing both charts through one scale function.

For the point chart, take a plot starting at 40, 100 wide and 100 high with its bottom at 117, and a range of 1 to 11 by 0 to 10. The point (6, 5) lands at (90, 67) through Map and through PointLayout alike. With a dot of 5 pixels its corner is (88, 65), since the halved size is an integer 2. A record line at 8 lies at 37; the present code also computes an x of 40 for it that nobody uses.

A chart without categories needs attention, because SlotWidth divides by the number of slots. DrawBarChart already returns with the "Игр пока нет" text before the slot is needed, and I keep the call to SlotWidth after that return. SlotAt checks for zero slots itself and answers with an empty optional, which also covers a pointer outside the plot. BarChartValuesAt then returns an empty string in both cases, as it does today.

There is one small cost. The constructor of BarLayout works out the top of the axis, so the bar chart's pointer lookup now does that too, although it uses only the slots. That is probably one pass over the bars' values, and the point chart's lookup already recomputes its range on every call. I prefer a layout that is complete once constructed to one that fills in its top later. The bar loop itself moves into a function of its own beside GroupValues, so that DrawBarChart reads as bars, values and labels.

The existing picture and tooltip tests should pass unmodified, and they are the main guard for a rewrite that promises identical output. One further test would be worthwhile: for several widths and category counts, take each painted bar at least a few pixels wide, ask BarChartValuesAt at a pixel well inside it, and expect the text to begin with that bar's category. This pins the agreement between picture and pointer in both modes, which is the property that the shared layout exists to protect.

@@ -96,6 +96,60 @@
   return NiceTop(top);
 }
 
+// Where the parts of a bar chart lie, for its picture and for the pointer over it alike. The
+// plot is split into slots of equal width, one per category, and the bars of a category stand
+// in the middle of its slot: in a single place when stacked, else in one place per series.
+class BarLayout {
+ public:
+  BarLayout(const BarChart& chart, int width, int height)
+      : plot_(BarPlot(chart, width, height)),
+        top_(BarTop(chart)),
+        slots_(chart.Categories().size()),
+        stacked_(chart.GetMode() == BarChart::Mode::kStacked),
+        places_(stacked_ ? 1 : std::max<std::size_t>(chart.Series().size(), 1)) {}
+
+  const Rect& Plot() const { return plot_; }
+  // The value at the top of the plot; 0 lies at its bottom.
+  double Top() const { return top_; }
+  bool Stacked() const { return stacked_; }
+
+  // Only for a chart with categories, like all that lies in a slot.
+  double SlotWidth() const { return double(plot_.width) / double(slots_); }
+  double SlotCentre(std::size_t i) const { return plot_.left + SlotWidth() * (double(i) + 0.5); }
+  // The category whose slot the pixel (x, y) lies in; none outside the plot.
+  std::optional<std::size_t> SlotAt(int x, int y) const {
+    if (slots_ == 0 || !plot_.Contains(x, y)) return std::nullopt;
+    const double slot = double(x - plot_.left) * double(slots_) / double(plot_.width);
+    return std::min(slots_ - 1, std::size_t(slot));
+  }
+
+  double Y(double value) const { return Bottom(plot_) - plot_.height * value / top_; }
+  double PlaceWidth() const { return BarsWidth() / double(places_); }
+  // The bar of series s in slot i between two values, at least a pixel wide.
+  RectF Bar(std::size_t i, std::size_t s, double from, double to) const {
+    const double place = stacked_ ? 0 : double(s);
+    const double x = BarsLeft(i) + BarsWidth() * place / double(places_);
+    return {x, Y(to), std::max(1.0, PlaceWidth()), Y(from) - Y(to)};
+  }
+  // The box of a value over its bar, the bars side by side.
+  RectF ValueBox(std::size_t i, std::size_t s, double value) const {
+    return {BarsLeft(i) + PlaceWidth() * double(s), Y(value) - kValueRoom, PlaceWidth(), 14};
+  }
+
+ private:
+  // All the bars of a slot together. A few bars stay bars, not walls.
+  double BarsWidth() const {
+    return std::clamp(SlotWidth() * 0.7, 1.0, 40.0 * double(places_));
+  }
+  double BarsLeft(std::size_t i) const { return SlotCentre(i) - BarsWidth() / 2; }
+
+  Rect plot_;
+  double top_;
+  std::size_t slots_;
+  bool stacked_;
+  std::size_t places_;
+};
+
 std::string ValueText(const BarChart& chart, const std::optional<double>& value,
                       const std::string& none) {
   return value ? ChartNumber(*value) + chart.Unit() : none;
@@ -104,18 +158,32 @@
 // Side by side, each bar carries its value above it, so that a share of 0 % reads as one and a
 // level without games as none: all the values of a group or, where one would not fit over its
 // own bar, none, so that no value covers its neighbour's.
-void GroupValues(std::vector<ChartShape>& shapes, const BarChart& chart, const Rect& plot,
-                 const TextMeasure& measure, std::size_t i, double left, double width, double top) {
-  const double each = width / double(std::max<std::size_t>(chart.Series().size(), 1));
+void GroupValues(std::vector<ChartShape>& shapes, const BarChart& chart, const BarLayout& layout,
+                 const TextMeasure& measure, std::size_t i) {
   std::vector<std::string> texts;
   for (const ChartSeries& series : chart.Series()) {
     texts.push_back(ValueText(chart, series.values.at(i), "—"));
-    if (measure.Width(texts.back()) > each) return;
+    if (measure.Width(texts.back()) > layout.PlaceWidth()) return;
   }
   for (std::size_t s = 0; s < texts.size(); ++s) {
-    const double y = Bottom(plot) - plot.height * chart.Series()[s].values.at(i).value_or(0) / top;
-    shapes.push_back(Text(std::move(texts[s]), {left + each * double(s), y - kValueRoom, each, 14},
-                          Align::kCentre, VAlign::kBottom));
+    const double value = chart.Series()[s].values.at(i).value_or(0);
+    shapes.push_back(Text(std::move(texts[s]), layout.ValueBox(i, s, value), Align::kCentre,
+                          VAlign::kBottom));
+  }
+}
+
+// The bars of one category: each on top of the one before it when stacked, else all from the
+// bottom. A missing value or a 0 has no bar.
+void Bars(std::vector<ChartShape>& shapes, const BarChart& chart, const BarLayout& layout,
+          std::size_t i) {
+  double base = 0;
+  for (std::size_t s = 0; s < chart.Series().size(); ++s) {
+    const ChartSeries& series = chart.Series()[s];
+    const double value = series.values.at(i).value_or(0);
+    if (value <= 0) continue;
+    const double from = layout.Stacked() ? base : 0;
+    shapes.push_back(ChartFill{layout.Bar(i, s, from, from + value), series.color});
+    base += value;
   }
 }
 
@@ -148,10 +216,34 @@
   return range;
 }
 
-PointF Map(const Rect& plot, const Range& r, double x, double y) {
-  return {plot.left + (x - r.x0) / (r.x1 - r.x0) * plot.width,
-          Bottom(plot) - (y - r.y0) / (r.y1 - r.y0) * plot.height};
-}
+// Where the parts of a point chart lie, for its picture and for the pointer over it alike: the
+// range of values in sight fills the plot.
+class PointLayout {
+ public:
+  PointLayout(const PointChart& chart, int width, int height)
+      : plot_(PointPlot(width, height)), range_(PointRange(chart)) {}
+
+  const Rect& Plot() const { return plot_; }
+  const Range& InSight() const { return range_; }
+
+  // Each axis by itself: a line across the chart has a height and no place along the bottom.
+  double X(double value) const {
+    return plot_.left + (value - range_.x0) / (range_.x1 - range_.x0) * plot_.width;
+  }
+  double Y(double value) const {
+    return Bottom(plot_) - (value - range_.y0) / (range_.y1 - range_.y0) * plot_.height;
+  }
+  PointF At(const ChartPoint& p) const { return {X(p.x), Y(p.y)}; }
+  // The top left pixel of a point's dot of dot x dot pixels.
+  Point DotCorner(const ChartPoint& p, int dot) const {
+    const PointF centre = At(p);
+    return {Round(centre.x) - dot / 2, Round(centre.y) - dot / 2};
+  }
+
+ private:
+  Rect plot_;
+  Range range_;
+};
 
 }  // namespace
 
@@ -181,42 +273,25 @@
   std::vector<std::pair<std::string, Color>> legend;
   for (const ChartSeries& series : chart.Series()) legend.emplace_back(series.name, series.color);
   Legend(shapes, measure, legend);
-  const Rect plot = BarPlot(chart, width, height);
-  const double top = BarTop(chart);
-  ValueAxis(shapes, plot, 0, top, chart.Unit());
+  const BarLayout layout(chart, width, height);
+  const Rect& plot = layout.Plot();
+  ValueAxis(shapes, plot, 0, layout.Top(), chart.Unit());
   const std::size_t count = chart.Categories().size();
   if (count == 0) {
     shapes.push_back(Text("Игр пока нет", ToRectF(plot), Align::kCentre, VAlign::kCentre));
     return shapes;
   }
-  const double slot = double(plot.width) / double(count);
-  const bool stacked = chart.GetMode() == BarChart::Mode::kStacked;
-  const std::size_t kinds = std::max<std::size_t>(chart.Series().size(), 1);
+  const double slot = layout.SlotWidth();
   for (std::size_t i = 0; i < count; ++i) {
-    // A few bars stay bars, not walls.
-    const double bar_width = std::clamp(slot * 0.7, 1.0, stacked ? 40.0 : 40.0 * double(kinds));
-    const double bar_left = plot.left + slot * (double(i) + 0.5) - bar_width / 2;
-    double base = 0;
-    for (std::size_t s = 0; s < chart.Series().size(); ++s) {
-      const ChartSeries& series = chart.Series()[s];
-      const double value = series.values.at(i).value_or(0);
-      if (value <= 0) continue;
-      const double from = stacked ? base : 0;
-      const double x = stacked ? bar_left : bar_left + bar_width * double(s) / double(kinds);
-      const double w = stacked ? bar_width : std::max(1.0, bar_width / double(kinds));
-      const double y0 = Bottom(plot) - plot.height * from / top;
-      const double y1 = Bottom(plot) - plot.height * (from + value) / top;
-      shapes.push_back(ChartFill{{x, y1, w, y0 - y1}, series.color});
-      base += value;
-    }
-    if (!stacked) GroupValues(shapes, chart, plot, measure, i, bar_left, bar_width, top);
+    Bars(shapes, chart, layout, i);
+    if (!layout.Stacked()) GroupValues(shapes, chart, layout, measure, i);
   }
   // As many category labels as fit side by side.
   const int label_width = measure.Width(chart.Categories().back()) + 12;
   const std::size_t every = std::max<std::size_t>(1, std::size_t(std::ceil(label_width / slot)));
   double free_from = 0;
   for (std::size_t i = 0; i < count; i += every) {
-    const double centre = plot.left + slot * (double(i) + 0.5);
+    const double centre = layout.SlotCentre(i);
     // The labels at the ends stay whole inside the chart, and none covers another.
     const double left = std::clamp(centre - label_width / 2.0, 0.0, double(width - label_width));
     if (left < free_from) continue;
@@ -229,14 +304,11 @@
 }
 
 std::string BarChartValuesAt(const BarChart& chart, int width, int height, int x, int y) {
-  const Rect plot = BarPlot(chart, width, height);
-  const std::size_t count = chart.Categories().size();
-  if (count == 0 || !plot.Contains(x, y)) return {};
-  const auto i =
-      std::min(count - 1, std::size_t(double(x - plot.left) * double(count) / double(plot.width)));
-  std::string text = chart.Categories()[i];
+  const std::optional<std::size_t> i = BarLayout(chart, width, height).SlotAt(x, y);
+  if (!i) return {};
+  std::string text = chart.Categories()[*i];
   for (const ChartSeries& series : chart.Series())
-    text += "\n" + series.name + ": " + ValueText(chart, series.values.at(i), "нет игр");
+    text += "\n" + series.name + ": " + ValueText(chart, series.values.at(*i), "нет игр");
   return text;
 }
 
@@ -246,8 +318,9 @@
   std::vector<std::pair<std::string, Color>> legend;
   for (const PointSeries& series : chart.Series()) legend.emplace_back(series.name, series.color);
   Legend(shapes, measure, legend);
-  const Rect plot = PointPlot(width, height);
-  const Range range = PointRange(chart);
+  const PointLayout layout(chart, width, height);
+  const Rect& plot = layout.Plot();
+  const Range& range = layout.InSight();
   ValueAxis(shapes, plot, range.y0, range.y1, {});
   const RectF below{double(plot.left), double(Bottom(plot) + 2), double(plot.width), kBottom - 2};
   shapes.push_back(Text(ChartNumber(range.x0), below, Align::kLeft, VAlign::kTop));
@@ -257,7 +330,7 @@
   // values go right of the plot, moved apart where two lines lie close.
   std::vector<std::pair<double, const PointSeries*>> lines;
   for (const PointSeries& series : chart.Series())
-    if (series.line) lines.emplace_back(Map(plot, range, range.x0, *series.line).y, &series);
+    if (series.line) lines.emplace_back(layout.Y(*series.line), &series);
   std::sort(lines.begin(), lines.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   double label_y = -1e9;
@@ -279,23 +352,19 @@
   for (const PointSeries& series : chart.Series()) {
     ChartDots dots{series.color, dot, crowd < 16 ? 1.0 : 0.6, {}};
     dots.corners.reserve(series.points.size());
-    for (const ChartPoint& p : series.points) {
-      const PointF centre = Map(plot, range, p.x, p.y);
-      dots.corners.push_back({Round(centre.x) - dot / 2, Round(centre.y) - dot / 2});
-    }
+    for (const ChartPoint& p : series.points) dots.corners.push_back(layout.DotCorner(p, dot));
     shapes.push_back(std::move(dots));
   }
   return shapes;
 }
 
 std::string PointChartValuesAt(const PointChart& chart, int width, int height, int x, int y) {
-  const Rect plot = PointPlot(width, height);
-  const Range range = PointRange(chart);
+  const PointLayout layout(chart, width, height);
   double nearest = 8 * 8;  // within 8 pixels
   std::string text;
   for (const PointSeries& series : chart.Series()) {
     for (const ChartPoint& p : series.points) {
-      const PointF at = Map(plot, range, p.x, p.y);
+      const PointF at = layout.At(p);
       const double dx = at.x - x, dy = at.y - y;
       if (const double distance = dx * dx + dy * dy; distance < nearest) {
         nearest = distance;
@@ -303,7 +372,7 @@
                chart.YTitle() + " " + ChartNumber(p.y);
       }
     }
-    if (text.empty() && series.line && std::abs(Map(plot, range, range.x0, *series.line).y - y) < 3)
+    if (text.empty() && series.line && std::abs(layout.Y(*series.line) - y) < 3)
       text = series.name + ": " + chart.LineTitle() + " " + ChartNumber(*series.line);
   }
   return text;
